When a save, folder, capture or clipboard failure has no known cause, its Korean message ends in a dangling colon with nothing after it. Such a message should read as a finished sentence ending in a full stop. Messages that do have a detail must stay exactly as they are.

In `errorDescription()`, the kinds `cannotCreateDirectory`, `writeFailed`, `captureFailed` and `copyFailed` each build their text from a literal that already contains the colon and a space, followed by `m_detail`. None of these four checks whether `m_detail` holds anything. The factories for these kinds accept any `QString`, so a caller that knows only that something failed has no good way to say so. Such callers are plausible: the PDF exporter already passes an empty `QString` to its own error type when it has no errno value to describe.

With an empty detail, `writeFailed` now gives "캡처 파일을 저장하지 못했습니다: ", which looks as if the text had been cut off. It should give "캡처 파일을 저장하지 못했습니다." instead, matching the fixed sentences for `regionNotSet` and `regionOutOfBounds`, which end in a full stop. With the detail "D", `captureFailed` gives "화면을 캡처하지 못했습니다: D" both before and after, and the existing tests compare that exact text.

I could substitute a stock phrase such as "unknown cause" for the missing detail, but that lengthens the message without telling the user anything. Making callers invent a reason has the same flaw and spreads the wording across the program. Choosing the ending once, before the switch, is simpler: a local `ending` is either a full stop or the colon, space and detail, and the four sentences lose their own colon and append it. The kinds with fixed sentences do not use it. The string is built for them too, but that cost is negligible in an error message.

I test only for emptiness, so a detail consisting of spaces is still appended as given. The comment at the top says that the detail follows a colon, so it has to mention the empty case as well. A test should pin down the full text of all four kinds with an empty detail, and check one of them with a non-empty detail so that the colon and the space after it are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a capture failure or a raw errno value into a Korean sentence for the user. A CaptureError
  * carries a kind and a detail; errorDescription() picks a fixed sentence by kind and, for the
- * kinds that need one, appends the detail after a colon. systemErrorDescription() does not depend
- * on that class and yields text fit to be such a detail.
+ * kinds that need one, appends the detail after a colon, or just a full stop when the detail is
+ * empty. systemErrorDescription() does not depend on that class and yields text fit to be such a
+ * detail.
  */
 #include "CaptureError.h"
 
@@ -14,13 +15,17 @@
 namespace glintfold {
 
 QString CaptureError::errorDescription() const {
+    // How the sentences that take a detail end. Whoever reports a failure may not know its cause
+    // and leave the detail empty; the sentence then stands alone and closes with a full stop.
+    const QString ending = m_detail.isEmpty() ? u"."_s : u": "_s + m_detail;
+
     switch (m_kind) {
     case Kind::cannotCreateDirectory:
-        return u"저장 폴더를 만들 수 없습니다: "_s + m_detail;
+        return u"저장 폴더를 만들 수 없습니다"_s + ending;
     case Kind::writeFailed:
-        return u"캡처 파일을 저장하지 못했습니다: "_s + m_detail;
+        return u"캡처 파일을 저장하지 못했습니다"_s + ending;
     case Kind::captureFailed:
-        return u"화면을 캡처하지 못했습니다: "_s + m_detail;
+        return u"화면을 캡처하지 못했습니다"_s + ending;
     case Kind::regionNotSet:
         return u"캡처할 영역이 아직 지정되지 않았습니다."_s;
     case Kind::permissionDenied:
@@ -35,7 +40,7 @@
     case Kind::regionOutOfBounds:
         return u"지정한 영역이 화면을 벗어났습니다. 영역을 다시 지정해 주세요."_s;
     case Kind::copyFailed:
-        return u"화면은 캡처했지만 클립보드에 복사하지 못했습니다: "_s + m_detail;
+        return u"화면은 캡처했지만 클립보드에 복사하지 못했습니다"_s + ending;
     }
     // The switch has no default, so a compiler can warn when a new Kind is left without a
     // sentence.
